The "模式编辑" shots assume that "新建" always opens the editor promptly. If a message box comes up instead, or the editor opens late, nothing closes it and the screenshot run stops there. If nothing opens, the pending check outlives the step and can take a later editor under the wrong name. The step should always end cleanly, with normal pictures unchanged.

`shootModeEditor` arms one `QTimer::singleShot` of 400 ms and then calls `click()` on `BTN_NewCreate`. Because the editor runs modal, `click()` does not return until the editor is closed, and that timer is the only thing that closes it. The lambda looks through `QApplication::topLevelWidgets()` for a visible `CModeEdit` and skips everything else. It runs exactly once, so whatever it does not recognise at that moment stays open.

Suppose the click opens a message box instead of the editor. The page has a failure box for scene modes, so a refusal probably looks like this. At 400 ms the `qobject_cast` gives null for the box, the loop ends, and the box's own event loop keeps `click()` from returning, so an unattended run stops there. The same happens if the page processes events for, say, 700 ms before the editor appears: the check at 400 ms finds nothing and never comes again. In the opposite case `click()` returns at once without opening anything. `Shots::settle(100)` then ends with about 300 ms still on the timer, which fires in some later step and would fill in and shoot any editor visible then, using this step's `shot` and `modeName`.

I want the watching to last exactly as long as the click. A local repeating `QTimer` does that: it ticks every 400 ms, does nothing while `QApplication::activeModalWidget()` is null, and is stopped as soon as `click()` returns. With the box, the first tick finds a modal widget that is not a `CModeEdit` and closes it without a picture, so the click returns. With the late editor, the tick at 800 ms finds and shoots it. With nothing opened, `watch.stop()` runs before the settling, so no check is left over. In the normal case the first tick still comes at 400 ms, types the name, shoots and closes as today.

A longer single delay would only move the limit and would still leave a box standing. `Shots::shootNextBox` is meant for message boxes and has no way to type the name first, so it does not fit either. Asking for the active modal widget is enough here, since both the editor and a message box block the click by being modal, and it replaces the search through all top-level windows.

The one thing to be careful about is re-entry. `Shots::shoot` lets the window settle, so events run inside the slot and a repeating timer could fire again in the middle of a picture. The slot therefore stops the timer before doing anything and starts it again only after closing the widget, which also covers a second box that follows the first. Capturing `watch` by reference is safe because the slot runs inside `click()`, while the local is still alive. There is no automated check for these pictures. By hand I would confirm that the normal editor picture still appears, and that a box opened by "新建" is dismissed and the following sets still run.

@@ -70,20 +70,27 @@
 }
 
 // "新建" on the page, and the editor it opens shot with a name typed. The
-// editor runs modal: shot and closed from inside its loop.
+// editor runs modal: shot and closed from inside its loop. Any other box the
+// click opens is closed unshot, as nobody is there to answer it, and the
+// watch ends with the click, so that it never takes a later editor.
 void shootModeEditor(COptInterface* page, const QString& shot, const QString& modeName)
 {
-    QTimer::singleShot(400, [shot, modeName] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* editor = qobject_cast<CModeEdit*>(w);
-            if (!editor || !editor->isVisible())
-                continue;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&watch, shot, modeName] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return; // not open yet
+        watch.stop(); // shooting runs events: no second tick meanwhile
+        if (auto* editor = qobject_cast<CModeEdit*>(modal)) {
             editor->findChild<QLineEdit*>(QStringLiteral("lineEdit"))->setText(modeName);
             Shots::shoot(editor, shot, true);
-            editor->close();
         }
+        modal->close();
+        watch.start(); // another box may follow
     });
+    watch.start(400);
     page->findChild<QPushButton*>(QStringLiteral("BTN_NewCreate"))->click();
+    watch.stop();
     Shots::settle(100);
 }
 
